The WebSocket test service can receive a fragmented message, but a test has no way to make it send one. A short text comes back as a whole message, so nothing exercises how a client reassembles frames, copes with control frames between them, or reacts when the connection drops in the middle of a message.

Let a test ask, by text command, for a text message split into frames of a chosen size, optionally with pings between the frames, or left unfinished before TCP closes. Record how many frames went out. Incomplete commands should be echoed like other text.

The service sends data messages through `async_write`, which takes a complete message. The final `else` branch echoes `buffer.data()` that way, and the branch just above it sends its `frame` string that way too. Neither gives the test any say over where one frame ends and the next begins. For a short text, the echo almost certainly leaves as a single frame.

That leaves one direction of the protocol untested. The hub bridge's tests already expect a `ping:between` event followed by `text:fragmented`, so a fragmented message travelling towards the service is covered. The opposite path, where the bridge has to collect continuation frames coming from the service, has no trigger. A client that mishandled a continuation frame could still pass every echo test.

Three situations are worth producing. The first is a plain message in several frames. The second has a ping between the frames, because a control frame may legally arrive inside a fragmented message and must not disturb the reassembly. The third is a message whose final frame never comes because the connection goes away, where the client must not deliver the partial text as if it were complete.

I make these three text commands: `fragments`, `fragments-and-pings` and `fragments-and-drop`. Each takes a frame size in bytes and then the text. The hyphenated form matches the combined commands the service already documents, such as `close-and-drop`. Because the service is driven entirely by messages, the public class needs no new member, and a test only has to send a different string.

I considered lowering Beast's write buffer so that ordinary echoes would split by themselves. That would alter the framing of every echo, including the ones that existing tests rely on, and it still could not put a ping at a known position or leave out the final frame. Calling `async_write_some` with an explicit `fin` argument gives me both, and it stays inside the WebSocket layer, so I do not have to build frame headers by hand.

The size is a byte count, not a separator placed in the text. With a separator, some character would be unavailable in the payload, and hub messages contain JSON and control characters. A byte count also allows a cut inside a multi-byte UTF-8 character, which the protocol permits within a fragmented text message. For example, `fragments 1 é` sends the two bytes of that character in two separate frames, and that is a good check of a client that validates text too early.

Take `fragments 4 fragmented` as an input. Under the present lines it reaches the final `else` and the whole string, command word included, is echoed as text. Under the new lines the ten-byte payload is cut into `frag`, `ment` and `ed`. The first two writes pass `fin` as false and the third passes true, so the client should assemble `fragmented`, and the service records `fragments-sent:3`.

With `fragments-and-pings 4 fragmented` the same three frames go out, with a ping `after-1` behind the first and `after-2` behind the second. No ping follows the last frame, since it would no longer fall inside the message. The service does not read while it is sending, so `fragments-sent:3` is recorded before any answering pong is read. If the client answers both pings, `pong:after-1` and `pong:after-2` come later in the event queue.

With `fragments-and-drop 4 fragmented`, `fin` is false for all three writes, so the client holds all ten bytes but never sees the end of the message. The service records the count, closes the lowest layer and returns, and this branch sends neither a Close frame nor a TLS `close_notify`. A single short frame works as well: `fragments-and-drop 20 partial` sends one unfinished frame of seven bytes.

The count event matters because a client library normally hides frame boundaries. Without it, a test that receives `fragmented` cannot tell whether the message was really split. I return the number of successful frame writes from `send_fragments`, so the event reports what was written, not what was planned. If a write or a ping fails, the loop stops and the count covers only the frames that had succeeded by then.

Parsing deserves some care. A size of zero would take an empty part on every pass and never shorten the remaining text, so the loop would not end. `parse_fragments` therefore rejects zero, along with a missing or non-numeric size, a number too large for `std::size_t`, and a missing or empty text. I use `std::from_chars` because it reports these number errors without throwing, and an exception in the detached coroutine would probably end the connection with no explanation.

A rejected command returns `std::nullopt` and falls through to the ordinary echo. This keeps the set of reserved texts small: `fragments`, `fragments 0 abc` and `fragments x abc` all still come back unchanged. The one difference a caller can notice is that a complete command of one of the three forms is no longer echoed. The bridge's tests expect the text `fragmented`, and that does not match, because the word before the first space must equal a command name exactly.

`send_fragments` switches `auto_fragment` off so that Beast does not split a part further, whatever its size, and switches it back on at the end, just as the line before the final `else` does for the preceding command. The command holds a `std::string_view` into the message text. That is safe as long as the string outlives the awaited send, and it does, because the caller awaits `send_fragments` before it leaves the branch. Passing the stream to a helper also needs its long type spelled again, so I give it the alias `TlsWebSocket` and use that in `serve` too.

Tests should pin down the assembled text together with `fragments-sent:3` for the ten-byte example, and the two pongs for the ping form. For the drop form, they should check that the partial text is not delivered as a finished message. A size at least as large as the text should give one frame and no ping, and `fragments 0 abc` should be echoed. I describe the commands and the new event in the comment at the top, where a test author can find them.

@@ -5,6 +5,15 @@
  * it, then echoes messages and acts on text commands. It pushes events into mutex-guarded queues
  * that the test thread drains with a timeout. The destructor stops the context and joins the
  * thread.
+ *
+ * Besides the commands listed in the header, three send a text message in several frames:
+ *   "fragments <size> <text>"            sends the text in frames of at most that many bytes
+ *   "fragments-and-pings <size> <text>"  also sends a ping between the frames, with the payload
+ *                                        "after-<number of frames sent so far>"
+ *   "fragments-and-drop <size> <text>"   sends the frames without marking the last one final, then
+ *                                        closes TCP without a Close frame and without ending TLS
+ * Each records "fragments-sent:<number of frames>". The size must be at least 1 and the text must
+ * not be empty; anything else is echoed like other text.
  */
 #include "ws_test_service.hpp"
 
@@ -24,6 +33,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "test_certificate.hpp"
 
 namespace duskhaven::gateway::testing {
@@ -33,6 +47,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+using TlsWebSocket = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -41,6 +56,62 @@
   // A Close without a status code is reported as 1005, the standard "no status received" value, so
   // tests can tell it apart from a real code.
   return reason.code == websocket::close_code::none ? 1005 : static_cast<int>(reason.code);
+}
+
+// What one of the "fragments" commands asks for.
+struct FragmentsCommand {
+  std::size_t size = 0;      // bytes in each frame; the last one may be shorter
+  std::string_view payload;  // points into the command text
+  bool pings = false;        // send a ping between the frames
+  bool drop = false;         // leave the message unfinished and close TCP
+};
+
+// Returns nullopt for any text that is not a complete "fragments" command.
+std::optional<FragmentsCommand> parse_fragments(std::string_view message) {
+  const auto space = message.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto name = message.substr(0, space);
+  FragmentsCommand command;
+  if (name == "fragments-and-pings") {
+    command.pings = true;
+  } else if (name == "fragments-and-drop") {
+    command.drop = true;
+  } else if (name != "fragments") {
+    return std::nullopt;
+  }
+  message.remove_prefix(space + 1);
+  const char* const end = message.data() + message.size();
+  const auto [rest, error] = std::from_chars(message.data(), end, command.size);
+  // A size of 0 is refused because frames of no bytes would never use up the payload.
+  if (error != std::errc{} || command.size == 0 || rest == end || *rest != ' ') return std::nullopt;
+  command.payload = std::string_view{rest + 1, static_cast<std::size_t>(end - rest - 1)};
+  if (command.payload.empty()) return std::nullopt;
+  return command;
+}
+
+// Sends the payload as one text message in several frames. Returns the number of frames written,
+// which is smaller than planned if the connection fails on the way.
+asio::awaitable<std::size_t> send_fragments(TlsWebSocket& ws, FragmentsCommand command) {
+  // With auto-fragmenting off, each async_write_some sends exactly one frame.
+  ws.auto_fragment(false);
+  ws.text(true);
+  std::size_t frames = 0;
+  for (auto rest = command.payload; !rest.empty();) {
+    // The cut may fall inside a multi-byte character, which the protocol allows.
+    const auto part = rest.substr(0, command.size);
+    rest.remove_prefix(part.size());
+    const bool last = rest.empty();
+    auto [ec, n] = co_await ws.async_write_some(last && !command.drop, asio::buffer(part), use_tuple);
+    if (ec) break;
+    ++frames;
+    if (command.pings && !last) {
+      const websocket::ping_data payload{"after-" + std::to_string(frames)};
+      auto [ping_error] = co_await ws.async_ping(payload, use_tuple);
+      if (ping_error) break;
+    }
+  }
+  ws.auto_fragment(true);
+  co_return frames;
 }
 } // namespace
 
@@ -105,7 +176,7 @@
 }
 
 asio::awaitable<void> WsTestService::serve(tcp::socket socket) {
-  websocket::stream<asio::ssl::stream<beast::tcp_stream>> ws{beast::tcp_stream{std::move(socket)}, tls_};
+  TlsWebSocket ws{beast::tcp_stream{std::move(socket)}, tls_};
   if (auto [ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_tuple); ec)
     co_return;
 
@@ -204,6 +275,15 @@
       ws.binary(true);
       co_await ws.async_write(asio::buffer(frame), use_tuple);
       ws.auto_fragment(true);
+    } else if (const auto fragments = parse_fragments(message)) {
+      const auto frames = co_await send_fragments(ws, *fragments);
+      // Recorded before the next read, so it comes ahead of the pongs that answer the pings.
+      record("fragments-sent:" + std::to_string(frames));
+      if (fragments->drop) {
+        // The peer is left with an unfinished message, no Close frame and no TLS close_notify.
+        beast::get_lowest_layer(ws).close();
+        co_return;
+      }
     } else {
       // Any other text is echoed back as text.
       ws.text(true);
